In the calibration dialog, picking another calibration in the list replaces the parameter editor, and the values the operator had changed are lost: going back to the first calibration shows its stored parameters again. Comparing two calibrations before starting one therefore means entering values twice. While the dialog exists, changed parameter values should come back when their calibration is selected again. Parameters left untouched should still load as stored.

Today `updateWidget` passes the old editor to `CalibrationConfigurationEditor::remove` and immediately builds another with `create`. The edited parameters live only in the old editor, and nothing calls `getConfiguration` on it before it goes. `create` loads the configuration stored for the calibration, so a return to an earlier calibration starts from the stored values, whatever was changed in between.

The dialog has to read the outgoing editor before `remove`, because that call sets the pointer to null. It also has to know which calibration that editor belongs to. By the time `updateWidget` runs for a new selection, `getSelectedCalibration` already returns the new name, so using it as the key would file the values under the wrong calibration. I therefore keep the name of the calibration being edited beside the editor pointer, and a map from calibration name to changed configuration in the private class.

The manager offers `saveCalibrationConfiguration`, which would also make the values reappear, but it writes to the parameters kept per driver. An operator who tries a value and then cancels would have altered what is stored, and this dialog is meant to store nothing itself. Keeping the values in the private object ties them to the dialog's lifetime. I also keep only configurations that differ from what the editor held just after `create`. Remembering every visited one would freeze untouched parameters at their first loaded state, including a start date that the editor probably fills in by itself. If the operator puts the loaded values back before leaving, the remembered entry is dropped.

Suppose the MLS calibration is stored with `Order` 2, and the operator changes it to 5, selects another calibration and comes back. Under the present code the new editor shows 2, and accepting then would hand 2 to the caller. With the change, the configuration with `Order` 5 is recorded on leaving and given to the new editor through `setConfiguration`, so `getCalibrationConfiguration` returns 5. If `Order` was left at 2, the comparison finds no difference, nothing is recorded, and the editor comes back as `create` loaded it. The comparison baseline is read before the remembered values are applied, so a second round trip without further typing still keeps 5.

On the first selection there is no outgoing editor, so nothing is recorded. An unsupported calibration still gives a null editor and a disabled OK button. The values kept are those `getConfiguration` returns; a text refused by a field is probably not among them, and it disappears with its editor as it does now. A test should change `Order`, switch away and back, and expect the changed value. It should also check that an untouched calibration reloads its stored values, that restoring the loaded value forgets the change, and that the manager's stored configuration is unaffected by switching.

@@ -28,6 +28,13 @@
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("ExecuteCalibrationDialog"));
     CalibrationManager* m_calibrationManager = nullptr;
     ICalibrationConfigurationWidget* m_activeCalibrationConfigurationWidget = nullptr;
+    // The calibration the active editor belongs to: the combo box already names the next one when
+    // the editor is replaced.
+    QString m_activeCalibration;
+    // What the active editor held once created, before any change of the operator's.
+    CalibrationConfiguration m_loadedConfiguration;
+    // The parameters changed in this dialog, by calibration name; they go with the dialog.
+    QMap<QString, CalibrationConfiguration> m_changedConfigurations;
 };
 
 ExecuteCalibrationDialog::ExecuteCalibrationDialog(QWidget* parent)
@@ -99,13 +106,28 @@
 
 void ExecuteCalibrationDialog::updateWidget()
 {
+    // Only changed parameters are kept: the others are loaded afresh when their calibration is
+    // selected again.
+    if (d->m_activeCalibrationConfigurationWidget) {
+        const CalibrationConfiguration configuration = d->m_activeCalibrationConfigurationWidget->getConfiguration();
+        if (configuration == d->m_loadedConfiguration)
+            d->m_changedConfigurations.remove(d->m_activeCalibration);
+        else
+            d->m_changedConfigurations.insert(d->m_activeCalibration, configuration);
+    }
     // The old editor is removed before its pointer is overwritten, since the dialog keeps no other
     // reference to it.
     CalibrationConfigurationEditor::remove(d->m_activeCalibrationConfigurationWidget,
                                            ui->calibrationMainWidget->layout());
+    d->m_activeCalibration = getSelectedCalibration();
     d->m_activeCalibrationConfigurationWidget = CalibrationConfigurationEditor::create(
-        d->m_calibrationManager, getSelectedCalibration(), d->m_logger);
+        d->m_calibrationManager, d->m_activeCalibration, d->m_logger);
     if (d->m_activeCalibrationConfigurationWidget) {
+        // Read before the kept changes are put back, so that they still count as changes.
+        d->m_loadedConfiguration = d->m_activeCalibrationConfigurationWidget->getConfiguration();
+        if (d->m_changedConfigurations.contains(d->m_activeCalibration))
+            d->m_activeCalibrationConfigurationWidget->setConfiguration(
+                d->m_changedConfigurations.value(d->m_activeCalibration));
         ui->calibrationMainWidget->layout()->addWidget(d->m_activeCalibrationConfigurationWidget);
         // Tab reaches it from the calibration's list and leaves it for the dialog's buttons.
         FocusChain::placeAfter(ui->calibrationComboBox, d->m_activeCalibrationConfigurationWidget);
